The simulated DS4520 always takes 10 ms for an EEPROM write cycle, the typical figure. The data sheet allows up to 20 ms, so a driver that waits a little over 10 ms passes here and can still fail on a slow part. Let a run choose the write time through the environment variable `SIM_DS4520_TW_MS`: whole milliseconds from 1 to 20, either one value for every chip or a comma-separated list by chip index, whose last value also covers later chips. Unset or empty keeps today's timing. An invalid value must fail when a chip is constructed.

When a transaction that touched EEPROM ends, `stopped` clears `eepromPending_`, sets `busyUntil_` to `t + kEepromWriteNs` and counts the cycle. The length of the cycle is therefore a compile-time constant of 10,000,000 ns, identical for each chip and each run. The header explains that choice: tW is 10 ms typical and 20 ms maximum, and the typical figure exposes a caller that does not wait long enough without being harsher than most parts. That is a sensible default, but it leaves the slow end of the permitted range untested.

The gap matters because of how a driver fails. Suppose a write ends with a stop at t = 5,000,000 ns. Today `busyUntil_` becomes 15,000,000, so a driver that addresses the chip again at 18,000,000 gets its acknowledge. With a write time of 20 ms, `busyUntil_` becomes 25,000,000, and the same access falls inside the cycle and is refused. The 13 ms wait is a real bug on a part near the limit, and at present no run can show it.

Raising the constant to 20 ms would be the smallest change, but it goes against the reasoning recorded beside it and changes timing for every existing caller. Tests that rely on the 10 ms figure would probably break as well. I want the default left alone and the slower timing chosen deliberately, so this has to be an option.

A setter on the model would be the usual form for such an option, but it widens the class interface, and somebody would then have to carry the setting through the board to each chip. An environment variable suits the purpose better: the same simulator or test binary can be started twice, once as it is and once with slow parts, with no code in between knowing about it. It also keeps the whole feature inside the model's implementation. I call the variable `SIM_DS4520_TW_MS`, which carries the simulator, the part, the data sheet symbol and the unit.

One value for all chips is the common case, but the program uses several of these expanders, and real parts on one board do not share one write time. A driver that writes to two chips and then polls only the first works while both take equally long and fails when the second is slower. So I accept a comma-separated list in index order. The last entry also serves the chips after it, which means a single number needs no special rule: `20` gives 20 ms everywhere, while `10,20` gives chip 0 10 ms and chips 1 to 7 20 ms.

The constructor derives the bus address as `kBaseAddress | (index << 1)`, so the index can be recovered from `addressByte()` by shifting right once and keeping three bits. That spares me a new member for the index or the time. Chip 3 has address A6h, which gives slot 3. Three bits allow eight chips, so the table has eight slots, and the mask keeps the lookup inside it whatever address comes in.

Parsing should be strict. `std::from_chars` into an unsigned value takes no sign, no leading space and no locale, and comparing its end pointer with the end of the entry catches trailing text such as `20ms`. An empty entry, as in `10,` or `10,,20`, also fails to convert. I bound the number at 20 because a longer cycle is outside the data sheet, and I refuse 0 because a cycle that takes no time hides exactly the mistake this option is meant to reveal. Since 0 is never a valid time, `parseWriteTime` can return it to mean a bad entry. A ninth entry is an error too, as there is no chip for it.

Falling back to 10 ms on a bad value would be the worst outcome, because someone would believe the slow timing had been exercised when it had not. I therefore throw `std::invalid_argument` with the variable's name, its text and the accepted form. The place for that is the constructor, not the first EEPROM write, which may come late in a run or not at all. The constructor looks up its write time before `factoryReset` purely to force that check, and a short comment there says so, since the result is otherwise discarded.

The setting is read once and held in a function-local static. If it were read at every stop, a change of environment in mid-run could alter the timing between two cycles, and a value gone bad could throw out of a bus callback. With the static, once a chip has been constructed the table exists, and the lookup in `stopped` only indexes an array. If parsing throws, the static stays uninitialised, so a later construction tries again and fails in the same way instead of running on a half-filled table.

With the variable unset or empty, the table is filled with `kEepromWriteNs`, so `stopped` computes the same `busyUntil_` as now. I treat empty like unset because shells and build scripts often clear a variable that way. An explicit `10` gives 10 × 1,000,000 ns, the same number, so it is a harmless way to spell the default. The order of operations in `stopped` stays as it is, and the cycle count does not depend on the duration.

Reading once has a cost for testing: one process can check only one valid setting. Tests of the option should therefore start the test program with the variable set. With `10,20`, a write to chip 0 should leave it busy just before 10 ms after the stop and free at exactly 10 ms, and chip 1 should still be busy at 19 ms and free at 20 ms. A further run should show that `0`, `21`, `20ms`, a trailing comma and nine entries each make construction throw.

Tests that assume 10 ms should run with the variable unset, because setting it to a longer time is meant to make callers with short waits fail. Whether any driver in the program waits for a fixed time instead of polling for the acknowledge still has to be checked. A first run with `20` is the natural way to find out, and a failure there would point at the driver's wait and not at the model.

@@ -1,4 +1,12 @@
 #include "sim/ds4520_model.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -7,10 +15,67 @@
 constexpr bool isShadowed(std::uint8_t a) {
     return a >= 0xF0 && a <= 0xF3;
 }
+
+// The EEPROM write time tW can be set for a whole run, in whole milliseconds:
+//   SIM_DS4520_TW_MS=20      every chip takes the data sheet maximum
+//   SIM_DS4520_TW_MS=10,20   chip 0 is typical, chip 1 and up are slow
+// Entries go by chip index; the last one also serves the chips after it.
+// Unset or empty leaves every chip at kEepromWriteNs.
+constexpr const char *kWriteTimeVariable = "SIM_DS4520_TW_MS";
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr unsigned kMaxWriteMs = 20;  // tW maximum
+constexpr std::size_t kMaxChips = 8;  // three address bits
+
+using WriteTimes = std::array<std::uint64_t, kMaxChips>; // ns, by chip index
+
+// One entry in nanoseconds, or 0 if it is not a time the part may take.
+std::uint64_t parseWriteTime(std::string_view entry) {
+    unsigned ms = 0;
+    const char *end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc{} || last != end || ms > kMaxWriteMs) return 0;
+    return ms * kNsPerMs;
+}
+
+WriteTimes parseWriteTimes(std::string_view text) {
+    WriteTimes times{};
+    std::string_view rest = text;
+    bool more = true;
+    for (std::size_t chip = 0; more; ++chip) {
+        const std::size_t comma = rest.find(',');
+        const std::uint64_t ns = parseWriteTime(rest.substr(0, comma));
+        if (ns == 0 || chip >= kMaxChips) {
+            throw std::invalid_argument(std::string(kWriteTimeVariable) + "=\"" +
+                                        std::string(text) + "\": expected up to " +
+                                        std::to_string(kMaxChips) +
+                                        " comma-separated times of 1 to " +
+                                        std::to_string(kMaxWriteMs) + " ms");
+        }
+        // Fill to the end: a later entry overwrites its own slot and those after.
+        for (std::size_t i = chip; i < kMaxChips; ++i) times[i] = ns;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    return times;
+}
+
+// The setting is read once, so it cannot change between two write cycles.
+std::uint64_t writeTimeNs(std::uint8_t addressByte) {
+    static const WriteTimes times = [] {
+        const char *text = std::getenv(kWriteTimeVariable);
+        if (text != nullptr && *text != '\0') return parseWriteTimes(text);
+        WriteTimes typical{};
+        typical.fill(Ds4520Model::kEepromWriteNs);
+        return typical;
+    }();
+    return times[(addressByte >> 1) & 0x07];
+}
 } // namespace
 
 Ds4520Model::Ds4520Model(int index)
     : I2cSlave(static_cast<std::uint8_t>(kBaseAddress | (index << 1))) {
+    // Only for its check: a bad setting fails here, not at the first EEPROM write.
+    writeTimeNs(addressByte());
     factoryReset();
 }
 
@@ -117,7 +182,7 @@
 void Ds4520Model::stopped(std::uint64_t t) {
     if (!eepromPending_) return;
     eepromPending_ = false;
-    busyUntil_ = t + kEepromWriteNs;
+    busyUntil_ = t + writeTimeNs(addressByte());
     ++eepromCycles_;
 }
 
